Thumbnails, and pictures converted to PNG for the web view, do not always look like the picture in the file. A photo stored sideways with an orientation tag comes out lying on its side. A transparent GIF becomes a JPEG whose clear areas take whatever colour lies beneath them. An icon file shows its first image, even if a larger one follows, and a very long, thin scan can be scaled to a height of zero. Show these pictures upright, on white where the output has no transparency, at their best size and never vanishing. Format names and size limits stay as they are.

The thumbnail code measures a picture, refuses it when its size is not allowed, scales it while reading, and then encodes the result. That sequence is sound, but it treats the stored pixels of the first image as if they were the whole picture. There are four cases where that is not true, and in each of them the user sees something other than what the file shows in an ordinary viewer.

The first case is orientation. A camera held upright usually stores the sensor's rows as they are and adds a tag that says how to turn them. ReadCapped calls reader.read() without asking QImageReader to apply that tag, and automatic transformation is off by default. The image is then encoded again from bare pixels, so the tag does not survive either, and nothing further along can repair the result.

Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn, and nSize 100. Today size.scaled gives 100 x 75, and the thumbnail is 100 x 75 with the people lying down. With automatic transformation on, the reader still scales the stored rows to 100 x 75 and then turns them, so the thumbnail is 75 x 100 and upright.

The order of those two operations deserves care, because reader.size() reports the stored size, not the turned one. If the frame had different limits for width and height, I would have to swap them for quarter turns. Here the frame is nSize x nSize, so a picture that fits before the turn also fits after it. The size check is equally safe, since a turn changes neither the two sides nor the number of pixels.

I could read the transformation from the reader and rotate the image myself, but that would repeat eight cases that Qt already handles. Calling setAutoTransform in ReadCapped is better, because both the thumbnails and the full-size PNG conversion pass through that function. A picture without a tag is read exactly as before.

The second case is transparency. GIF thumbnails are written as JPEG because the image plug-ins cannot write GIF, and JPEG has no alpha channel. Encoded passes the image straight to save, so the alpha is dropped and the colour values under the clear pixels become visible. After smooth scaling those values are probably black, which puts a dark block around a logo or a coat of arms.

Writing GIF thumbnails as PNG would keep the transparency, but it would change the format name that callers receive with the bytes, and that name should stay. I therefore paint the image on a white ground just before saving, and only when the target format is JPEG or BMP and the image has an alpha channel. A fully clear pixel then becomes white, an opaque pixel keeps its colour, and a half-clear black pixel becomes a middle grey. PNG and WebP targets are not touched, so their transparency is kept.

One detail of the painting is easy to get wrong. QImageReader can give an image a device pixel ratio of 2 when the base name of the file ends in "@2x". Drawing such an image at a point would cover only a quarter of the ground. I draw it into the full rectangle of the target instead, which is measured in pixels, so the ratio has no influence.

The third case is the icon file. It holds the same motif in several sizes, and the reader stands on the first one unless told otherwise. If an icon lists 16 x 16, then 32 x 32, then 256 x 256, a thumbnail with nSize 100 is today the 16 x 16 image, because nothing is enlarged. Moving the reader to the image with the most pixels gives the 256 x 256 one, which is then scaled to 100 x 100.

This choice must stay limited to icons. A TIFF can also hold several images, but those are usually separate pages, and a large second page must not replace the first. I therefore test reader.format() for "ico" and leave the other formats where they stand. Within an icon, only images of an allowed size compete, and two images of equal size resolve to the earlier one. The chosen image is measured again by the existing check before it is read.

The fourth case is a rounding problem. For a strip of 12000 x 30 pixels and nSize 100, the integer arithmetic of size.scaled gives 100 x 0. A scaled size with an empty side is not a usable request, and the outcome depends on the reader, so the picture may well come back as nothing. Raising each side to at least 1 gives 100 x 1. This is not a pretty thumbnail, but it is an image and not a missing one. I put the fitting into a small function of its own, so that the condition and the lower bound stand together.

GedViewPicture needs no new logic. It returns AsIs for formats that the view decodes, and those files keep their own tags, so turning them remains the view's task. Whether the view honours the tag still has to be checked, but that concerns pictures that never pass through ReadCapped. The converted ones do pass through it, with nSize 0, so they become upright and use the largest icon at full size, and PNG keeps their alpha channel. A short comment there should say why the turn has to happen before writing.

The existing callers are unaffected in form. The network reply and the page state code take the pair from GedGetThumbnail and the network manager asks GedViewPicture, and the signatures and format names remain. For an opaque, untagged picture of ordinary proportions, the scaled size and the pixels handed to save are the same as today, so the present thumbnail tests should hold.

New tests should pin down each case by decoding the returned bytes. A JPEG with a quarter-turn tag should yield a thumbnail whose height exceeds its width, with a marked corner in the right place. A GIF with a clear area should give nearly white pixels there, within JPEG tolerance, and still report "jpeg". An icon with a small first image should give the larger one, a TIFF with a larger second page should still give the first page, and a 12000 x 30 picture should give a non-empty 100 x 1 thumbnail.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 
 namespace
@@ -33,27 +34,78 @@
     return false;
 }
 
+// JPEG and BMP are written without an alpha channel (a lower-case format
+// name).
+bool IsOpaqueFormat(QByteArray const& abFormat)
+{
+    return abFormat == "jpeg" || abFormat == "jpg" || abFormat == "bmp";
+}
+
 // A pipe or a device named like a picture would block or never end.
 bool IsRegularFile(QString const& strFilePath)
 {
     return QFileInfo(strFilePath).isFile();
 }
 
+// An icon file holds one picture in several sizes, and the first is often the
+// smallest: the reader goes to the largest that is allowed. Other formats stay
+// at their first image, as the pages of a TIFF are different pictures.
+void SelectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int const nCount = reader.imageCount();
+    if (nCount < 2)
+        return;
+    int nBest = 0;
+    qint64 nBestPixels = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!reader.jumpToImage(i))
+            continue;
+        QSize const size = reader.size();
+        if (!CmnIsImageSizeAllowed(size))
+            continue;
+        qint64 const nPixels = qint64(size.width()) * size.height();
+        if (nPixels > nBestPixels)
+        {
+            nBest = i;
+            nBestPixels = nPixels;
+        }
+    }
+    reader.jumpToImage(nBest);
+}
+
+// The size made to fit within nSize x nSize when it is larger (below 1: as it
+// is). The short side of a long, thin picture never falls below one pixel.
+QSize FittedSize(QSize const& size, int nSize)
+{
+    if (nSize <= 0 || (size.width() <= nSize && size.height() <= nSize))
+        return size;
+    return size.scaled(nSize, nSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The picture is measured before it is decoded: a file of a few bytes may
-// announce one of many gigabytes.
+// announce one of many gigabytes. It comes back upright, turned as the file
+// says.
 QImage ReadCapped(QImageReader& reader, int nSize)
 {
+    SelectLargestIcon(reader);
     QSize const size = reader.size();
     if (!CmnIsImageSizeAllowed(size))
         return QImage();
-    if (nSize > 0 && (nSize < size.width() || nSize < size.height()))
-        reader.setScaledSize(size.scaled(nSize, nSize, Qt::KeepAspectRatio));
+    QSize const fitted = FittedSize(size, nSize);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
+    // The reader scales first and turns afterwards; the frame is square, so
+    // the picture fits it either way.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
-// The picture file scaled as it is read to fit within nSize x nSize when it
-// is larger (below 1: at its own size); null when it cannot be read or is
-// too large.
+// The picture file, upright and scaled as it is read to fit within
+// nSize x nSize when it is larger (below 1: at its own size); null when it
+// cannot be read or is too large.
 QImage ReadPicture(QString const& strFilePath, int nSize)
 {
     if (!IsRegularFile(strFilePath))
@@ -62,13 +114,33 @@
     return ReadCapped(reader, nSize);
 }
 
-// The image in the format's encoding; empty when it cannot be written so.
+// The image on a white ground when it has an alpha channel; without one, its
+// clear parts would show whatever colour lies beneath them.
+QImage OnWhite(QImage const& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, as the reader may have given the image
+    // a device pixel ratio (a file name with "@2x").
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The image in the format's encoding, on white when the format has no alpha
+// channel; empty when it cannot be written so.
 QByteArray Encoded(QImage const& image, QByteArray const& abFormat)
 {
     QByteArray abBytes;
     QBuffer buffer(&abBytes);
     buffer.open(QIODevice::ReadWrite);
-    if (!image.save(&buffer, abFormat.constData()))
+    QImage const written = IsOpaqueFormat(abFormat) ? OnWhite(image) : image;
+    if (!written.save(&buffer, abFormat.constData()))
         abBytes.clear();
     return abBytes;
 }
@@ -86,7 +158,8 @@
     if (nDot <= 0)
         return TThumbValue();
     QString strFormat = strFilePath.mid(nDot + 1).toLower();
-    // GIF cannot be written by the image plug-ins, so GIF thumbnails are JPEG.
+    // GIF cannot be written by the image plug-ins, so GIF thumbnails are JPEG,
+    // with their clear parts white.
     if (strFormat == QLatin1String("gif"))
         strFormat = QStringLiteral("jpeg");
     // TIFF and the other formats the view does not decode reach it as PNG.
@@ -112,6 +185,7 @@
         return EGedViewPicture::None;
     if (IsViewFormat(reader.format()))
         return EGedViewPicture::AsIs;
+    // The PNG does not say how to turn the picture, so it is written upright.
     QImage const image = ReadCapped(reader, 0);
     *pabPng = image.isNull() ? QByteArray() : Encoded(image, "png");
     return pabPng->isEmpty() ? EGedViewPicture::None : EGedViewPicture::Converted;
